The report must carry every record of a run over unchanged, but the tests of the built model confirm only part of that. A check's symbols, unit, reason and footing are not compared, sketches are compared by count, first title and number of shapes, and concrete blocks and bar lines only by number. A report that loses a unit or swaps a block's length and width would still pass. Please make the tests compare checks, warnings, sketches, concrete blocks and bar lines with the run's in every field and in order, including records whose fields are all filled in.

The loop over the centred and eccentric reports compares each check with the run's by name, demand, capacity and outcome. The Check record has ten fields, so six of them go unexamined there: footing, demandSymbol, capacitySymbol, unit, reason and control. If build cleared unit on the way into the report, all four comparisons would still hold, and a reader would see a demand and a capacity without knowing what they are measured in.

Sketches get less attention. The loop compares the number of sketches, the title of the first one and the number of shapes in that first one. A wrong title on the second sketch, or a dimension line with its end points exchanged, passes. The loop does not compare warnings at all, although the test's name promises that they come from the run unchanged.

The quantities test has the same weakness. The line for concrete blocks compares two sizes, and the line for bars asserts that there are three. The two volumes are checked just above, but a volume is a product, so it cannot tell length from width, and it says nothing about the footing or part a block belongs to. The mark, description and shape of a bar line are what a bar bender reads, and a count of three says nothing about them.

The record types in core declare no operator==, so EXPECT_EQ cannot take two of them directly. Adding equality to those structs would be the shortest route, but it would change a header of the program only for the benefit of a test. I prefer to keep the comparison here, with one small overload of fields per record type that returns all its members as a tuple. Tuples compare member by member, and GoogleTest prints them, so a failure shows both records with their values.

The alternative closest to the present style is to extend the loop with one EXPECT_EQ per field. For five record types plus the shapes inside a sketch, that means more than thirty assertions, some of which would have to be written again wherever a second run is compared. With tuples, the list of members stands once per type. The cost is that a failure prints the whole record instead of naming the field, which I accept because the records are short.

A template expectSame then takes two vectors of the same record type, asserts that the sizes agree and compares the elements by position. Comparing by position is what pins the order. The fields overloads have to stand before this template, because argument-dependent lookup at instantiation searches namespace core and would not find functions declared later in the test's unnamed namespace. A sketch needs its shapes turned into tuples first, so its overload builds a vector of them and pairs it with the title.

One detail of the size assertion matters. ASSERT_EQ inside a helper returns from the helper and not from the test. For checks and warnings this is harmless, because the lines that follow in the loop do not index either list. For sketches the next line reads sketches[0], so I keep the existing ASSERT_EQ on the sizes and the literal title "Footing, plan" in the loop, and call expectSame after them. The bar count of three stays for a similar reason: it is an independent expectation, whereas the comparison with the run only says that both sides agree.

The fake pad alone is not enough to exercise these comparisons. It is a square pad, so a block with length and width exchanged is probably identical to the correct one. Some of its records may also leave optional fields at their defaults, and a field that is empty on both sides compares equal even if build never copies it. I therefore want one more test with a hand-made run in which every field of every record has a value other than its default.

Take the block {"Footing -1-", "PC footing", 3, 2.4, 0.4} and suppose that the report holds it with length 2.4 and width 3. A size comparison of the present kind sees two blocks on each side and passes, and the volume is 2.88 m³ either way. Under the new comparison, the tuples differ in their third and fourth members, so the test fails at record 1 and prints both.

The other example is the hand-made check with demand 6.5, capacity 7.5, unit "kg/cm2" and reason "no punching section". If the reason were lost, the four present comparisons would see the same name, the same 6.5 and 7.5 and the same NotApplicable outcome. With fields, the ninth member is empty on one side and set on the other, so the comparison fails. NotApplicable is a deliberate choice there, since Pass is the default outcome and would hide an outcome that was not copied.

Order needs the same care. In the hand-made run, the blocks and bars go from footing 2 to footing 1, and the 16 mm bars come before the 12 mm ones. The steel totals are kept by increasing diameter, so sorting the schedule itself by mistake is a plausible slip, and this arrangement would expose it. The request can be the window's default one, because this run reads no inputs and the test looks only at records.

I compare doubles exactly, without a tolerance. These numbers are meant to be copies of what the run holds, not results computed again, and the existing loop already treats demand and capacity this way. The volumes keep their tolerance, because they are sums of products. Since the report stores the same core types as the run, and its contract is to take everything from the run, I expect all of these comparisons to hold for the program as it stands. Nothing outside the tests has to change, apart from including the standard tuple header here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -154,6 +155,53 @@
 
 // ---- the model built from a run ---------------------------------------------------------
 
+// The records define no equality, so each overload of fields() gives every field of one record
+// as a tuple, which compares and prints. A field added to a record belongs here too.
+auto fields(const Check &c)
+{
+    return std::make_tuple(c.footing, c.name, c.demandSymbol, c.capacitySymbol, c.demand,
+                           c.capacity, c.unit, c.outcome, c.reason, c.control);
+}
+
+auto fields(const core::Warning &w)
+{
+    return std::make_tuple(w.footing, w.text, w.controls);
+}
+
+auto fields(const core::ConcreteBlock &b)
+{
+    return std::make_tuple(b.footing, b.part, b.length, b.width, b.thickness);
+}
+
+auto fields(const core::BarLine &b)
+{
+    return std::make_tuple(b.footing, b.mark, b.description, b.diameter, b.shape, b.count,
+                           b.length);
+}
+
+auto fields(const core::SketchShape &s)
+{
+    return std::make_tuple(s.kind, s.x1, s.y1, s.x2, s.y2, s.text);
+}
+
+auto fields(const core::Sketch &s)
+{
+    std::vector<decltype(fields(core::SketchShape{}))> shapes;
+    for (const core::SketchShape &shape : s.shapes)
+        shapes.push_back(fields(shape));
+    return std::make_tuple(s.title, shapes);
+}
+
+// The report's records are the run's, in the same order. Doubles are copies, so they are
+// compared exactly.
+template <typename Record>
+void expectSame(const std::vector<Record> &shown, const std::vector<Record> &recorded)
+{
+    ASSERT_EQ(shown.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(fields(shown[i]), fields(recorded[i])) << "record " << i;
+}
+
 TEST(Build, TitleBlockKeepsTheCallersFieldsAndNamesWindowAndCase)
 {
     // Project, mark, designer, date and version pass through unchanged. Units, window and case
@@ -316,18 +364,12 @@
     const Built eccentric = buildPad(fake::kEccentric);
     for (const Built *b : {&centred, &eccentric}) {
         const core::Run &run = b->result.run;
-        // Checks are compared field by field with the run's, and sketches by count, by the first
-        // title and by the first sketch's number of shapes.
-        ASSERT_EQ(b->report.checks.size(), run.checks().size());
-        for (std::size_t i = 0; i < run.checks().size(); ++i) {
-            EXPECT_EQ(b->report.checks[i].name, run.checks()[i].name);
-            EXPECT_EQ(b->report.checks[i].demand, run.checks()[i].demand);
-            EXPECT_EQ(b->report.checks[i].capacity, run.checks()[i].capacity);
-            EXPECT_EQ(b->report.checks[i].outcome, run.checks()[i].outcome);
-        }
+        // Checks, warnings and sketches are compared with the run's in every field.
+        expectSame(b->report.checks, run.checks());
+        expectSame(b->report.warnings, run.warnings());
         ASSERT_EQ(b->report.sketches.size(), run.sketches().size());
         EXPECT_EQ(b->report.sketches[0].title, "Footing, plan");
-        EXPECT_EQ(b->report.sketches[0].shapes.size(), run.sketches()[0].shapes.size());
+        expectSame(b->report.sketches, run.sketches());
     }
     // Centred: bearing and shear pass, punching does not apply, bond fails.
     std::vector<std::optional<bool>> passes;
@@ -366,12 +408,13 @@
         // not exact in binary.
         EXPECT_NEAR(q.plainConcrete, c.plain, 1e-12) << c.name;
         EXPECT_NEAR(q.reinforcedConcrete, c.reinforced, 1e-12) << c.name;
-        EXPECT_EQ(q.concrete.size(), b.result.run.concrete().size());
+        expectSame(q.concrete, b.result.run.concrete());
 
         // Bars: n = ⌊20 / 1.131⌋ + 1 = 18 of 12 mm in each direction, each 2.6 − 2 × 0.05 =
         // 2.5 m: 90 m, 90 × 0.00617 × 144 = 79.9632 kg; 8 starters of 16 mm × 1.2 m = 9.6 m,
         // 9.6 × 0.00617 × 256 = 15.163 kg; in all 95.126 kg.
         ASSERT_EQ(q.bars.size(), 3u) << c.name;
+        expectSame(q.bars, b.result.run.bars());
         // Bars are summed by diameter in ascending order, so the two 12 mm lines of 45 m each
         // become one row of 90 m.
         ASSERT_EQ(q.steelByDiameter.size(), 2u);
@@ -384,6 +427,30 @@
         // The total steel is the sum of the diameter rows, 79.9632 + 15.163392.
         EXPECT_NEAR(q.steel, 95.126592, 1e-9);
     }
+}
+
+TEST(Build, RecordsWithEveryFieldSetArriveWholeAndInTheRunsOrder)
+{
+    // A lost field shows only where the record sets it, so every field here differs from its
+    // default. Blocks and bars go from footing 2 to 1 and from the larger diameter down, so a
+    // sorted list would show too.
+    core::Run run;
+    run.check({"Footing -2-", "Punching", "qp", "qcup", 6.5, 7.5, "kg/cm2",
+               Check::Outcome::NotApplicable, "no punching section", "Label8"});
+    run.warn({"Footing -2-", "The footing is long and thin.", {"Text9", "Text3"}});
+    run.concrete({"Footing -2-", "RC footing", 2.5, 2, 0.5});
+    run.concrete({"Footing -1-", "PC footing", 3, 2.4, 0.4});
+    run.bars({"Footing -2-", "2", "short direction, bottom", 16, "straight", 9, 1.9});
+    run.bars({"Footing -1-", "1", "stirrups", 12, "closed stirrup", 14, 2.4});
+    run.sketch({"Footing -2-, section",
+                {{core::SketchShape::Kind::Dimension, 5, 60, 255, 65, "2.50 m"}}});
+    const report::Report r =
+        report::build(fake::padWindow(), core::defaultRequest(fake::padWindow()), run, {});
+    expectSame(r.checks, run.checks());
+    expectSame(r.warnings, run.warnings());
+    expectSame(r.quantities.concrete, run.concrete());
+    expectSame(r.quantities.bars, run.bars());
+    expectSame(r.sketches, run.sketches());
 }
 
 TEST(Build, ARunWithoutQuantitiesHasNoneAndStatesNoMassRule)
